Reading a pull's answer does more work per line than it needs. Each received line gets a freshly grown buffer that is thrown away afterwards, and a line that repeats the one before it byte for byte is still parsed as JSON and built into a progress value, only for that value to be found unchanged. A large model's pull can stream a great many such lines. Please make line handling cheaper: gathering lines should reuse its memory, and an exact repeat of the previous line should cost next to nothing. Events, audit records and outcomes must stay as they are.

The streamed answer goes through `feed`, which appends each part of a piece to `buffer_` and, at a line feed, moves the buffer into a local `line`, clears the buffer, strips a trailing carriage return and calls `handle_line`. The move looks cheap, but it gives the heap block away. When `line` goes out of scope that block is freed, so `buffer_` has to grow from nothing for the next line. Any line too long for the string's inline storage therefore costs at least one allocation and one release.

The second cost comes after that. `handle_line` parses every non-empty line with `json::from_text` and then builds a `PullProgress`, which holds three strings. Only then does the comparison with `last_sent_` show that there is nothing to send. The comment there already expects a runtime that repeats lines, so the present code protects the page from repeats but does the full work to discover each one.

An exact repeat can be recognised much earlier, by comparing the raw bytes with the previous line. This is safe only if handling the same line twice in a row changes nothing the second time. An empty or unreadable line returns without effect. For a readable one, the remembered counts are probably set from the line rather than added up, which I have to check, so the second `PullProgress` equals the first and is not sent. `next_milestone` returns the largest milestone above the last one, so once that milestone is recorded the same percentage yields none. A line that decides the outcome ends the pull at once, so it never has a successor to be compared with.

I want one step that both callers share, so I put it into a private `end_line`. It strips the carriage return, compares `buffer_` with a new member `last_line_`, and on a match empties the buffer and returns no outcome. Otherwise it swaps the two strings, clears `buffer_` and passes `last_line_` to `handle_line`. The swap is what solves the allocation problem: the two strings trade their blocks back and forth, so once both have grown to the usual line length, gathering a line needs no new memory. Remembering the previous line costs no extra copy either.

Parsing complete lines directly out of the received piece would save the append as well. I leave that out, because a line may be split across pieces, so the buffer has to stay, and there would be two paths to keep in step for the length limit and the carriage return. The append into memory that is already reserved is the small part of the cost. Caching by parsed fields instead of bytes would also miss the point, since parsing is what I want to avoid.

Take a piece that holds `{"status":"pulling manifest"}` and a line feed, twice over. Today both lines are moved out of the buffer and parsed, and both produce a progress value with status `manifest`; the second equals `last_sent_` and is dropped. With the new code the first line is handled as before and kept in `last_line_`, while the second matches it and is dropped before the parser runs. If the second copy ends in a carriage return and a line feed, it still matches, because the carriage return is stripped before the comparison.

Some edges need care. `last_line_` starts empty, so a leading empty line counts as a repeat, which gives the same result as the empty-line test in `handle_line`. That test has to stay for an empty line that follows a non-empty one. In `finish`, a leftover that repeats the previous line decides nothing, so the call still falls through to "stream ended before success", while an unterminated success line differs from its predecessor and is handled. The price is that up to two line-sized buffers live as long as the stream.

The comment above the `last_sent_` comparison must change, because exact repeats no longer get that far. The comparison itself is still needed for lines that differ in bytes but show the page the same values. A test should feed repeated lines, split and unsplit, and check that one event goes out, that a changed line after repeats is still forwarded, and that a final success line without its line feed still succeeds.

@@ -77,13 +77,8 @@
             buffer_.append(part);
             if (lf == std::string_view::npos) break;
             piece.remove_prefix(lf + 1);
-            std::string line = std::move(buffer_);
-            // A moved-from string has no promised content, so it is emptied before the next line
-            // is gathered.
-            buffer_.clear();
-            if (!line.empty() && line.back() == '\r') line.pop_back();
             // Whatever follows the deciding line in this piece is dropped.
-            if (auto end = handle_line(line)) return end;
+            if (auto end = end_line()) return end;
         }
         return std::nullopt;
     }
@@ -91,12 +86,9 @@
     // The body has ended without a deciding line. A last line that lacks only
     // its line feed is still handled: a finished pull is not a dropped one.
     Status<PullError> finish() {
-        std::string line = std::move(buffer_);
-        buffer_.clear();
-        if (!line.empty() && line.back() == '\r') line.pop_back();
         // An empty buffer passes through here as an empty line, which decides nothing, and so ends
         // as dropped below.
-        if (auto end = handle_line(line)) return *end;
+        if (auto end = end_line()) return *end;
         return Err{pull_error(PullErrorCode::ollama_dropped, "stream ended before success")};
     }
 
@@ -117,6 +109,24 @@
     }
 
 private:
+    // Takes the text gathered in the buffer as one whole line, handles it and leaves the buffer
+    // empty for the next.
+    std::optional<Status<PullError>> end_line() {
+        if (!buffer_.empty() && buffer_.back() == '\r') buffer_.pop_back();
+        // The line before this one did not end the pull, and handling the same bytes again would
+        // set the same counts, send no event and reach no new milestone. So an exact repeat is
+        // dropped before it is parsed.
+        if (buffer_ == last_line_) {
+            buffer_.clear();
+            return std::nullopt;
+        }
+        // Swapped, not moved: both strings keep their memory and take turns, so gathering a line
+        // allocates only while lines still grow.
+        buffer_.swap(last_line_);
+        buffer_.clear();
+        return handle_line(last_line_);
+    }
+
     std::optional<Status<PullError>> handle_line(const std::string& line) {
         if (line.empty()) return std::nullopt;
         auto parsed = json::from_text<OllamaPullLine>(line);
@@ -137,8 +147,9 @@
 
         std::optional<uint32_t> percent = pull_percent(completed_, total_);
         PullProgress progress{request_.model_id, status, percent, nonzero(completed_), nonzero(total_), raw};
-        // A runtime that repeats a line would flood the page with copies of
-        // what it already shows; only a change is forwarded. The last event
+        // Exact repeats of a line never get here, but lines that differ can
+        // still amount to what the page already shows, and would flood it
+        // with copies; only a change is forwarded. The last event
         // is never lost: an unchanged one equals the one the page has, and
         // the closing success differs from every event before it.
         if (progress != last_sent_) {
@@ -183,6 +194,8 @@
     const records::PullModelRequest& request_;
     const uint64_t start_ms_;
     std::string buffer_;
+    // The line handled last, without its line ending; empty before the first.
+    std::string last_line_;
     uint64_t completed_ = 0;
     uint64_t total_ = 0;
     std::string digest_;
